The two expedition script tests each spell out the same route to a location: the taps to the map, the full path of the location on it, and the travel steps. They also each carry their own loop that adds up how many of an item came home in the saved backpack. A change to the map's layout or to how backpack cells are read has to be repeated in both tests, and the copies hide what differs between them. State the route and the backpack count once each. The scripts played and the checks made must stay the same.

Both tests open their script in the same way. They take `kToTheMap`, add a tap on `WorldMap/Body/MapView/Content/Part1/Locations/Location_` followed by a location id, and then add `kTravel`. The only part that differs is the id, `crash_site` in one test and `suburbs` in the other, and it sits at the end of a long path. The second repetition comes after the run: each test walks `saved.savedBackPackItems.GetData()` and sums `cell.count` over the cells whose `itemDataId` matches, once into `beans` and once into `home`.

Neither copy is wrong today, so this is a matter of upkeep. If the map's object path changes, two literals have to follow it, and if the second one is missed, that test fails at a tap for a reason unrelated to expeditions. The counting loops have a similar weakness: an item may be spread over several cells, so the sum matters, and that rule should be written in one place.

For the route I add a function, `TripTo`, which takes the location id and returns the script text from the shelter to arrival. It replaces `kTravel`, because the travel steps are used right after a location is tapped and have no other purpose here. `kToTheMap` stays as a constant, since it does not depend on the location and its comment describes it well. A macro or a third constant for the path prefix would remove some of the repeated text, but each test would still have to assemble the pieces in the right order.

I also consider letting `Play` take the location itself. That would tie the function that runs a script to one particular opening, and it would give the call another argument. With `TripTo` returning a `std::string`, the calls keep their shape: `Play(TripTo("crash_site") + ...` still takes one script and the output pointer, and the literals that follow are appended as before.

The text has to come out identical, so I check it for `crash_site`. Today the script is `kToTheMap`, then the tap line ending in `Location_crash_site` and a newline, then `wait 1`, the tap on `TravelButton`, `wait 6` and `expect-log Scene ready to go`. `TripTo("crash_site")` yields the same sequence: the path prefix, the id, the newline, and the same four travel lines. The one detail to watch is the newline after the id. It used to be inside the location literal, and now it has to open the literal that follows `location`. The `Part1` segment stays fixed in the function, which is right for both locations used here; a location on another part of the map would need that segment to vary.

For the count I add `BackpackCount` beside `Row`, because both are small lookups in a `PlayerData` that has been read back. Take a backpack with two `canned_beans` cells of 1 and 2 and an unrelated cell of 5. The present loop leaves `beans` at 3, and `BackpackCount(saved, "canned_beans")` returns 3. An item with no cell gives 0 in both forms, which matters for the retreat test: a find whose `found - lost` is 0 must compare equal to an absent item.

In the retreat test `id` is a `char` array filled by `sscanf`, and it converts to the `std::string` parameter without further work. For a log line with 10 found and 7 lost, the check still compares the backpack total with 3. The `money` case still leaves the iteration before any counting happens, so the purse remains outside this comparison. The `<< id` message stays on the expectation as well.

No new test is needed, because the two existing ones exercise both helpers: a wrong route would make the exit code check fail, and a wrong count would break the beans check or the comparison with `found - lost`. No expectation is loosened: the beans are still required to be at least 2, and the retreat still demands exact equality. When one of these checks fails, the printed expression now names the backpack count instead of a local variable, which is slightly more informative.

@@ -32,11 +32,15 @@
     "tap PlayerHUD/BottomBar/MapPanel/Map\n"
     "wait 1\n";
 
-constexpr const char* kTravel =
-    "wait 1\n"
-    "tap EquipmentScreen/Window/Containers/StoragePanel/BelowStrip/LocationElement/TravelButton\n"
-    "wait 6\n"
-    "expect-log Scene ready to go\n";
+// The whole way to `location`: the map, a tap on the location there, the equipment screen and travel.
+std::string TripTo(const std::string& location) {
+    return std::string(kToTheMap) + "tap WorldMap/Body/MapView/Content/Part1/Locations/Location_" + location +
+           "\n"
+           "wait 1\n"
+           "tap EquipmentScreen/Window/Containers/StoragePanel/BelowStrip/LocationElement/TravelButton\n"
+           "wait 6\n"
+           "expect-log Scene ready to go\n";
+}
 
 class ExpeditionScript : public LaterRunTest {
 protected:
@@ -64,6 +68,13 @@
         return RunHoldout("--headless --data-dir '" + GameHarness::DataFolder() + "' " + kNow + " --script '" + file + "'",
                           output);
     }
+    // How many of the item the saved backpack holds, over all of its cells.
+    static int BackpackCount(const PlayerData& data, const std::string& id) {
+        int count = 0;
+        for (const auto& cell : data.savedBackPackItems.GetData())
+            if (cell.itemDataId == id) count += cell.count;
+        return count;
+    }
     static const LocationSaveModel* Row(const PlayerData& data, const std::string& id) {
         for (const LocationSaveModel& row : data.savedExpeditions.locationData)
             if (row.uniqueID == id) return &row;
@@ -74,8 +85,7 @@
 TEST_F(ExpeditionScript, ATripToTheCrashSiteWinsItsFightOpensItsBoxAndComesHomeWithTheFinds) {
     WriteRun("ak47", 1);
     std::string output;
-    const int code = Play(std::string(kToTheMap) +
-                              "tap WorldMap/Body/MapView/Content/Part1/Locations/Location_crash_site\n" + kTravel +
+    const int code = Play(TripTo("crash_site") +
                               "expect-text LocationPanel/Body/Header/Rooms/Value 0/2\n"
                               "tap LocationPanel/Body/ExploreButtons/ExploreButton\n"
                               "wait 40\n"
@@ -103,18 +113,14 @@
     EXPECT_EQ(row->tripCount, 2);
     EXPECT_GE(row->expeditionRisk, 0);
     EXPECT_EQ(row->nextLootPos, 0);
-    int beans = 0;
-    for (const auto& cell : saved.savedBackPackItems.GetData())
-        if (cell.itemDataId == "canned_beans") beans += cell.count;
-    EXPECT_GE(beans, 2);  // the crate's beans are brought home
+    EXPECT_GE(BackpackCount(saved, "canned_beans"), 2);  // the crate's beans are brought home
     EXPECT_GE(saved.expeditionsCount, 2);
 }
 
 TEST_F(ExpeditionScript, ARetreatHomeLeavesSeventyPercentOfTheFindsBehind) {
     WriteRun("", 1);
     std::string output;
-    const int code = Play(std::string(kToTheMap) +
-                              "tap WorldMap/Body/MapView/Content/Part1/Locations/Location_suburbs\n" + kTravel +
+    const int code = Play(TripTo("suburbs") +
                               "tap LocationPanel/Body/ExploreButtons/ExploreButton\n"
                               "wait 5\n"
                               "tap LocationWorld/PickItems/LootBox\n"
@@ -144,10 +150,7 @@
         ASSERT_EQ(std::sscanf(log.c_str() + at, "Left behind: %63s x%d of %d", id, &lost, &found), 3);
         EXPECT_EQ(lost, found * 7 / 10) << id;
         if (std::string(id) == "money") continue;  // the purse moves with every other change
-        int home = 0;
-        for (const auto& cell : saved.savedBackPackItems.GetData())
-            if (cell.itemDataId == id) home += cell.count;
-        EXPECT_EQ(home, found - lost) << id;
+        EXPECT_EQ(BackpackCount(saved, id), found - lost) << id;
     }
     // (A box of skill items refills the skills instead and leaves nothing to lose; the exact shares of
     // a known table are checked by GoingHomeAfterADeathLosesSeventyPercentOfEachFindTruncated.)
